When the hand-drawing board is zoomed in, the box a note is typed into opens at the right spot but keeps its 100 % size and font. The text being typed therefore doesn't match the enlarged drawing beneath it. The open box also stays put in the window when the board is scrolled or zoomed, so the note is read back at a different board position. The box should grow with the drawing when zoomed in, keep its present readable size when zoomed out, and stay on its board position. The place, size, font and caret it reports should be in board terms.

The annotation box is a `QTextEdit` that lies over the board's picture. In `open_annotation_box` the corner passes through `state_.drawing_view.to_window`, but `width` and `height` go straight into `setGeometry`. `set_annotation_box_font` likewise applies `qt_font(font)` with no regard for the view. So only the position knows about the zoom, and the box's size and its letters do not.

That matters because `ImageCanvas` draws lines, shapes and text at the zoomed size while the drawing code keeps working in board coordinates. A note typed at 200 % appears in small letters and probably doubles in size once it is committed and painted as part of the board. The user cannot judge how the note fits its surroundings while typing it.

Take a box opened at board position (100, 50), 40 wide and 20 high, with a 9 point font, on a view at 200 % with no scroll. Today the widget sits at (200, 100), is 40 by 20 window pixels and uses 9 point letters. With the change it sits at the same corner, is 80 by 40 and uses 18 point letters. At 100 % the scale is 1, so the same call still gives a 40 by 20 box with the 9 point font.

The second problem is in `annotation_box`, which rebuilds the position from the widget's geometry with `to_board`. `show_back_canvas` raises a visible box but never moves it. If the board scrolls right by 60 window pixels at 200 % while the example box is open, the box stays at window (200, 100). Reading it then gives a left edge of 130 instead of 100, so the note has drifted over the board without anyone moving it.

Both problems have one cause: the widget's geometry and font are treated as the record of the note, when they are only how the current view shows it. I therefore keep the note's place and font in board terms and derive the widget from them. `annotation_box` then returns what was kept, and neither rounding nor a later change of view can alter it.

The kept values need somewhere to live. Members of `DrawboardWindow` would be the obvious choice, but that means changing the class declaration for something that only the functions handling this box care about. Dynamic properties on the `QTextEdit` fit well here: a `QRect` and a `QFont` both go into a `QVariant`, and the values live exactly as long as the widget. They also do not depend on whether the box is shown or hidden.

An alternative is to keep only the widget's values and divide by the scale whenever something is read. I reject that because it loses information. A size rounded at 150 % does not always divide back to the same number, and a font stored in pixels would suffer in the same way. Worse, dividing by the current scale is wrong if the view has changed since the widget was last laid out. Keeping the unscaled values avoids both.

For the scale I measure a stretch of 1000 board pixels through `to_window` and divide the difference by 1000. This uses the same mapping that places the box, and the scroll cancels out. A long stretch is needed because `to_window` gives whole pixels, so measuring a single board pixel at 150 % could only yield 1 or 2.

Zooming out is deliberately different. At 50 % a 9 point font would become 4.5 points, which is too small to type in, and the inner margins of a `QTextEdit` do not shrink with the font, so the text could run out of room. The scale therefore never goes below 1: zoomed out, the box keeps the size and font it has today, while its corner still follows the view.

The caret needs the same care, since `open_annotation_box` and `refocus_annotation_box` return the corner of `cursorRect`, which is in window pixels. The handlers probably add it to the note's board position to find where the text begins. If the inset is 4 window pixels at 200 %, today's return value of 4 stands for 8 window pixels once it is read as a board distance. Dividing by the box's scale gives 2, which is where the text really starts. The inset itself is constant in window pixels, so the answer belongs to the zoom at the moment of asking. A zoom change between asking and committing can leave a difference of a few pixels, which I accept.

`resize_annotation_box` now takes its arguments as board sizes. That agrees with the measuring side, because the handlers measure text on `back_canvas`, which works in board coordinates at any zoom. It replaces the size in the kept place, leaves the corner alone and lays the widget out again. As the text grows, the room for it therefore grows in proportion to the enlarged letters.

Laying the box out happens in one helper, used on opening, on a new font, on a resize and in `show_back_canvas`. A change of view leads to a redraw, so the last of these is the natural moment for an open box to catch up. The helper stores the unscaled font before applying the enlarged one; otherwise a box whose font was never set through `set_annotation_box_font` would be scaled again on every redraw. It also blocks the box's signals, so a layout cannot pass for typing, and it leaves the font alone when it is already right.

Before the box has been given any place there is nothing kept to read. In that case the helpers fall back to the widget's geometry through `to_board` and to its current font, which is what `annotation_box` does now. `set_annotation_box_font` first applies the requested font as today and then keeps `annotation_box_->font()`, so `font_record` still sees the font after Qt has resolved it against the parent, and never the enlarged copy.

Tests should first pin the plain view: opening, resizing and reading back give the same geometry, font and caret as before. At 200 % the example box should measure 80 by 40 in the window while `annotation_box` reports 40 by 20 and the 9 point font. Scrolling with the box open should move the widget and leave the reported left edge at 100. At 50 % the size should stay 40 by 20. Two redraws in a row at 200 % should also leave the font at 18 points, which guards against scaling it twice.

@@ -1,18 +1,24 @@
 // The board window as its controls interface: the canvas, tool box, hint
 // box and menus, the annotation page with the box a note is typed into, and
 // the arrow page, each shown as the handlers ask or as the state and the
-// views of board_window_logic tell.
+// views of board_window_logic tell. The handlers give and get the note box
+// in board pixels; here it is shown through the board's zoom and scroll.
 
 #include <QAction>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRect>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "assets/catalogue_icons.h"
 #include "assets/drawboard_symbols.h"
@@ -20,6 +26,7 @@
 #include "drawboard/drawboard_window_bars.h"
 #include "drawboard/drawboard_window_widget.h"
 #include "editing/experiment_canvas_hook.h"
+#include "model/board_view.h"
 #include "model/ui_text.h"
 #include "platform/app_state.h"
 #include "platform/control_names.h"
@@ -29,11 +36,82 @@
 
 namespace amp {
 
+namespace {
+
+// The note box carries, as properties of its own, the place and the font its note has on the
+// board. The widget's geometry and font are only how the current view shows them: rounded, and out
+// of date as soon as the view changes.
+constexpr char kNotePlace[] = "note_place";
+constexpr char kNoteFont[] = "note_font";
+
+// How many window pixels the note box takes for a board pixel: as many as the picture when the
+// board is zoomed in, but never less than one, so that the text stays readable while it is typed.
+double note_scale(const BoardView& view) {
+  // to_window gives whole pixels, so a long stretch is measured to get the ratio exactly.
+  constexpr int kStretch = 1000;
+  const Point from = view.to_window({0, 0});
+  const Point to = view.to_window({kStretch, 0});
+  return std::max(1.0, static_cast<double>(to.x - from.x) / kStretch);
+}
+
+// The note's place in board pixels; a box that was given none yet is read from the window.
+QRect note_place(const QTextEdit* box, const BoardView& view) {
+  const QVariant kept = box->property(kNotePlace);
+  if (kept.isValid()) return kept.toRect();
+  const QRect shown = box->geometry();
+  const Point at = view.to_board(shown.x(), shown.y());
+  return QRect(at.x, at.y, shown.width(), shown.height());
+}
+
+// The note's font at its size on the board.
+QFont note_font(const QTextEdit* box) {
+  const QVariant kept = box->property(kNoteFont);
+  return kept.isValid() ? kept.value<QFont>() : box->font();
+}
+
+// A font holds its size either in pixels or in points; the other one reads as -1.
+QFont enlarged_note_font(QFont font, double scale) {
+  if (font.pixelSize() > 0)
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  else
+    font.setPointSizeF(font.pointSizeF() * scale);
+  return font;
+}
+
+// The caret's corner inside the box, in board pixels.
+Point note_caret(const QTextEdit* box, const BoardView& view) {
+  const QRect caret = box->cursorRect();
+  const double scale = note_scale(view);
+  return {qRound(caret.x() / scale), qRound(caret.y() / scale)};
+}
+
+// Lays the box out as the view shows its note.
+void lay_out_note_box(QTextEdit* box, const BoardView& view) {
+  // A new layout must not pass for typing.
+  const QSignalBlocker quiet(box);
+  const QRect place = note_place(box, view);
+  const QFont font = note_font(box);
+  // Kept before the widget takes the enlarged values, or the next call would enlarge them again.
+  box->setProperty(kNotePlace, place);
+  box->setProperty(kNoteFont, font);
+  const double scale = note_scale(view);
+  const Point at = view.to_window({place.x(), place.y()});
+  box->setGeometry(at.x, at.y, qRound(place.width() * scale), qRound(place.height() * scale));
+  const QFont shown = enlarged_note_font(font, scale);
+  if (box->font() != shown) box->setFont(shown);
+}
+
+}  // namespace
+
 // Shows the finished back picture, which also wipes a rubber band, and then tells the zoom which
-// part of it was drawn.
+// part of it was drawn. The view may have changed since the last picture, so an open note box is
+// laid out again and stays over its place on the board.
 void DrawboardWindow::show_back_canvas() {
   canvas_->setPixmap(QPixmap::fromImage(back_.image()));
-  if (annotation_box_->isVisible()) annotation_box_->raise();
+  if (annotation_box_->isVisible()) {
+    lay_out_note_box(annotation_box_, state_.drawing_view);
+    annotation_box_->raise();
+  }
   zoom_->show_drawn(back_.drawn_box());
 }
 
@@ -166,32 +244,29 @@
 
 bool DrawboardWindow::annotation_box_visible() { return annotation_box_->isVisible(); }
 
-// Reads the note back from the box. The position is turned into board coordinates, the reverse of
-// open_annotation_box, while width and height stay as they are on screen.
+// Reads the note back from the box. Place, size and font are the ones kept for the board, not the
+// widget's own, so neither the zoom nor a scroll since the box was opened changes them.
 AnnotationBox DrawboardWindow::annotation_box() {
-  const QRect place = annotation_box_->geometry();
-  // The box sits over the zoomed picture; the note keeps its place on the board.
-  const Point at = state_.drawing_view.to_board(place.x(), place.y());
-  return {at.x,
-          at.y,
+  const QRect place = note_place(annotation_box_, state_.drawing_view);
+  return {place.x(),
+          place.y(),
           place.width(),
           place.height(),
-          font_record(annotation_box_->font()),
+          font_record(note_font(annotation_box_)),
           program_text(annotation_box_->toPlainText())};
 }
 
 // Places the box before showing it, so it doesn't appear at its old place first, and shows it
 // before asking for the focus, which a hidden widget can't take. Returns the caret's corner,
-// measured in the box's viewport and not on the board.
+// measured from the corner of the box's viewport but in board pixels, like the arguments.
 Point DrawboardWindow::open_annotation_box(int left, int top, int width, int height, int colour) {
   show_drawing_colour(colour);
-  const Point at = state_.drawing_view.to_window({left, top});
-  annotation_box_->setGeometry(at.x, at.y, width, height);
+  annotation_box_->setProperty(kNotePlace, QRect(left, top, width, height));
+  lay_out_note_box(annotation_box_, state_.drawing_view);
   annotation_box_->show();
   annotation_box_->raise();
   annotation_box_->setFocus();
-  const QRect caret = annotation_box_->cursorRect();
-  return {caret.x(), caret.y()};
+  return note_caret(annotation_box_, state_.drawing_view);
 }
 
 void DrawboardWindow::hide_annotation_box() { annotation_box_->hide(); }
@@ -205,9 +280,18 @@
 
 void DrawboardWindow::set_annotation_box_font(const FontRecord& font) {
   annotation_box_->setFont(qt_font(font));
-}
-
-void DrawboardWindow::resize_annotation_box(int width, int height) { annotation_box_->resize(width, height); }
+  // Kept as the widget resolved it, and before the layout enlarges it.
+  annotation_box_->setProperty(kNoteFont, annotation_box_->font());
+  lay_out_note_box(annotation_box_, state_.drawing_view);
+}
+
+// The size comes in board pixels, as the text is measured on the back canvas; the corner stays.
+void DrawboardWindow::resize_annotation_box(int width, int height) {
+  QRect place = note_place(annotation_box_, state_.drawing_view);
+  place.setSize(QSize(width, height));
+  annotation_box_->setProperty(kNotePlace, place);
+  lay_out_note_box(annotation_box_, state_.drawing_view);
+}
 
 // Returns where the text begins, yet leaves the caret at its end for further typing. cursorRect()
 // follows the box's current cursor, so the start has to be set before measuring and the end set
@@ -217,10 +301,10 @@
   QTextCursor cursor = annotation_box_->textCursor();
   cursor.movePosition(QTextCursor::Start);
   annotation_box_->setTextCursor(cursor);
-  const QRect caret = annotation_box_->cursorRect();
+  const Point caret = note_caret(annotation_box_, state_.drawing_view);
   cursor.movePosition(QTextCursor::End);
   annotation_box_->setTextCursor(cursor);
-  return {caret.x(), caret.y()};
+  return caret;
 }
 
 void DrawboardWindow::show_arrow_preview(int type, int colour, int head_length, int shaft_width, bool over) {
